On a system without /proc, the program's own path is whatever name it was started by. If that name is a symbolic link, the path shown to the user and the host path handed to the rest of the program name the link and its folder. With /proc they name the file itself. The same installation should give the same answer in a bare chroot, so the path should lead through such links to the real file there too. A name that cannot be followed further should stay usable, and the file that opens must not change.

The own file is found in two ways that disagree about symbolic links. When /proc/self/exe can be read, the kernel has already resolved every link, so the path is that of the file itself. Without it, find_own_file takes the first argument as it stands when it holds a '/', and otherwise what search_path leaves in found_path. Neither branch asks whether the name is a link.

Opening hides the difference, because the kernel follows the link and the right bytes arrive. The path itself is wrong, though. Startup fetches it for display, and the code that runs a command after extraction asks for own_file_host_path. Both probably care about the folder the archive lies in, and with a link that is a different folder depending on whether /proc is mounted.

Take a program started as /usr/bin/unpack, where that name is a link holding ../lib/unpack/unpack.exe and /usr/bin is a real folder. With /proc the path is /usr/lib/unpack/unpack.exe. Without it, the present lines set own_host_path to /usr/bin/unpack and stop there. A search along PATH that finds the same link gives the same result.

I follow the links in the fallback only. The /proc branch needs nothing, since its answer is resolved already. The two fallback branches can share one ending: both leave a name in found_path, follow_links works on that buffer, and own_host_path then points to it. For this the first argument has to be copied into found_path, where today only the pointer is kept.

The call for it is sys::read_link, which this file already uses for /proc. Each round reads the link into a second static buffer. An absolute target replaces the whole path, while a relative one replaces only what stands behind the last '/', because a link's target is relative to the folder that holds the link. The loop ends when read_link fails, which is how a name that is no link answers.

I could make the path absolute with sys::current_folder at the same time, which would bring it closer still to what /proc gives. I leave that out. The interface says that the path may be relative when it was found by a relative name, so callers should be prepared for that, and the current folder has nothing to do with the link problem. A relative name with a relative target therefore stays relative.

Relative targets often start with "../", and plain joining would give /usr/bin/../lib/unpack/unpack.exe. That opens, but it is an awkward path to show and differs from the /proc answer. So I drop the last folder together with the "../" where this is safe. In the example, the folder part shrinks from /usr/bin/ to /usr/, the remaining target is lib/unpack/unpack.exe, and the result is /usr/lib/unpack/unpack.exe.

It is not always safe. Suppose /bin is a link to /usr/bin and the program is started as /bin/unpack, with the same link target. The kernel resolves ".." from where /bin leads, so the file is in /usr/lib, whereas folding the text would give /lib. The folder is therefore checked with sys::status_at and AT_SYMLINK_NOFOLLOW, and folded only if it is a real directory. Here the path becomes /bin/../lib/unpack/unpack.exe, which is less tidy but names the right file.

Some folder names must not be folded even though they are directories. Removing "." or ".." for a following ".." would give a wrong path, and so would removing the empty name between two slashes. I also refuse to fold the first folder of a relative path. With bin/unpack holding ../unpack.exe, folding would leave a bare unpack.exe, whereas today each name from this fallback holds a '/'. Code that takes the folder from the path may rely on that, so bin/../unpack.exe is the better result.

Failure needs no separate recovery, because every step leaves a name for the same file. If the target fills its buffer and may be cut off, or the joined path does not fit in found_path, follow_links returns before it writes anything into found_path, and the name reached so far remains. The folder check puts a terminating zero into the path for its call, but restores the '/' before it returns. A first argument too long for the buffer stays exactly as given, as today.

The loop also needs a bound, since links can point at each other. I use 40, the number of links that Linux follows while resolving one path. A longer chain could not be opened anyway, so a higher number gains nothing. A running program was normally started through its own name, so the bound matters mainly when the first argument is misleading.

This self-extracting program also runs without a C library, so I am careful with string functions. The file uses strlen, strchr, strncmp and memcpy, and those are enough. The last '/' is found with a small backward loop instead of strrchr, which the freestanding build may not provide. The comments at the top and at found_path have to change as well, because the path is no longer simply kept as found. The interface comment that speaks of the first argument as given should get a matching word later.

Tests have to run where /proc/self/exe cannot be read, or with a substitute for the system calls. They should pin the /usr/bin/unpack example both as a first argument and along PATH, an absolute target, a chain of two links, and a folder that is itself a link and so keeps its "..". The bin/unpack case should keep its '/'. A loop of two links must end, and a plain file such as ./unpack must come back unchanged. With /proc present, the result should be the same as before.

@@ -1,10 +1,12 @@
 // The running program's own file, environment and exit.
 //
 // The own file is found without depending on /proc, which a bare chroot or a
-// small container may lack. Its host path is kept as found, and opened as it
-// is: a folder name holding '\' or a path longer than the displayed one still
-// opens. With /proc the file opened is /proc/self/exe itself, which stays the
-// running program even when its name has changed since the start.
+// small container may lack. Its host path is kept in host spelling, and opened
+// as it is: a folder name holding '\' or a path longer than the displayed one
+// still opens. With /proc the file opened is /proc/self/exe itself, which stays
+// the running program even when its name has changed since the start. Without
+// it, a name that is a symbolic link is followed to the file it stands for, so
+// that the path names the program's own folder, as the one from /proc does.
 #include "platform/program.h"
 
 #include <fcntl.h>
@@ -24,15 +26,43 @@
 
 constexpr size_t kHostPathCapacity = 4096;
 const char kProcessImage[] = "/proc/self/exe";
+constexpr int kLinkLimit = 40;  // as many links as Linux follows in one path
 
 const char* own_host_path;           // what open_own_file opens; nullptr: not found
 bool from_process_image;             // own_host_path is what /proc/self/exe names
-char found_path[kHostPathCapacity];  // a path found along PATH or named by /proc
+char found_path[kHostPathCapacity];  // the path named by /proc, or found without it
+char link_target[kHostPathCapacity];  // what the link at found_path holds
 void (*exit_handler)();
 
 bool is_executable_file(const char* path) {
   sys::FileStatus status;
   return sys::status(path, &status) == 0 && S_ISREG(status.mode) && (status.mode & 0111) != 0;
+}
+
+// How many of the first length characters of path make up its folder, the '/'
+// at the end included; 0 when there is no '/'.
+size_t folder_part(const char* path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length;
+}
+
+// Whether a ".." behind the first folder_length characters of found_path (they
+// end in '/') just takes back their last folder. It does not when that folder
+// is a link, whose ".." lies elsewhere, or is itself "." or "..". The first
+// folder of a relative path stays too, so that the path keeps a '/'.
+bool can_take_back_folder(size_t folder_length) {
+  if (folder_length == 0) return false;
+  size_t start = folder_part(found_path, folder_length - 1);
+  if (start == 0) return false;
+  found_path[folder_length - 1] = 0;
+  const char* name = found_path + start;
+  bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+  sys::FileStatus status;
+  bool real_folder = *name != 0 && !dots &&
+                     sys::status_at(sys::kCurrentFolder, found_path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(status.mode);
+  found_path[folder_length - 1] = '/';
+  return real_folder;
 }
 
 // The first directory of PATH that holds an executable file of this name, as
@@ -61,6 +91,28 @@
   }
 }
 
+// While found_path names a symbolic link, puts the path the link leads to in
+// its place. Every step names the same file, so where the next one cannot be
+// made, the path reached so far stays and still opens.
+void follow_links() {
+  for (int links = 0; links < kLinkLimit; ++links) {
+    long length = sys::read_link(found_path, link_target, sizeof link_target);
+    if (length <= 0) return;                                        // no link
+    if (static_cast<size_t>(length) >= sizeof link_target) return;  // may be cut off
+    link_target[length] = 0;
+    const char* target = link_target;
+    // A relative target starts from the folder that holds the link.
+    size_t folder_length = *target == '/' ? 0 : folder_part(found_path, strlen(found_path));
+    while (strncmp(target, "../", 3) == 0 && can_take_back_folder(folder_length)) {
+      folder_length = folder_part(found_path, folder_length - 1);
+      target += 3;
+    }
+    size_t target_length = strlen(target);
+    if (folder_length + target_length >= sizeof found_path) return;
+    memcpy(found_path + folder_length, target, target_length + 1);
+  }
+}
+
 void find_own_file(const char* first_argument) {
   if (own_file_override != nullptr) {
     own_host_path = own_file_override;
@@ -75,10 +127,17 @@
   }
   if (first_argument == nullptr || *first_argument == 0) return;
   if (strchr(first_argument, '/') != nullptr) {
-    own_host_path = first_argument;
+    size_t argument_length = strlen(first_argument);
+    if (argument_length >= sizeof found_path) {
+      own_host_path = first_argument;  // too long to follow: kept as given
+      return;
+    }
+    memcpy(found_path, first_argument, argument_length + 1);
+  } else if (!search_path(first_argument)) {
     return;
   }
-  if (search_path(first_argument)) own_host_path = found_path;
+  follow_links();
+  own_host_path = found_path;
 }
 
 }  // namespace
